The refusal cases in the design files tests run on text in memory, and the test on real files covers only one present and one absent. Faults inside a pads or loads file on disk should be checked too, so that the message a user gets names the real path and the line.

The refusal table goes through `errorOf(c.pads, c.text)`, which hands a string to the readers and compares the whole message. The test on real files describes itself as one present and one absent. Between the two there is a gap: a file that opens without trouble but holds a fault. That is the situation a user is most likely to meet, and the path in the message is what tells them which file to mend. If `readPadsFile` or `readLoadsFile` passed a wrong name on to the parser, or altered the text while loading it, neither kind of test would have to notice.

I want a counterpart to `errorOf` that takes a file name and calls `readPadsFile` or `readLoadsFile`. It returns the `InputError` message, or "(accepted)" when the reader returns normally, so a file that is wrongly accepted shows up as a plain string mismatch. Giving `errorOf` a further switch would make the calls in the table harder to read. Sending the whole table through the disk would mostly check the parser's wording a second time, so two files are enough, one for each reader.

The pads file holds "0 0\n6 1\n". Its first line is good, so the expected message, the path followed by ": line 2: i is 6, must be in 0..5 (the mesh is nx = 6 nodes across)", pins both the path and the line count. The loads file holds "node 1 1  0 1  30 1" with no newline after it. It must be refused on line 1 as ending in the middle of the line, which also fails if loading ever adds a final newline. Today neither text is read from disk in a refusal check; with the new test both are, under their full scratch paths.

The header documents the text readers as reading the text as though it were the file `fileName`, so the file readers should give the same wording with the path in front. `writeTextFile` writes in binary mode, so the missing newline reaches the disk as intended. The existing test on real files keeps its checks, and its comment only needs to say that it comes in addition to the new one.

@@ -23,6 +23,19 @@
       readPadsText("d.pads", text, kNx, kNy);
     else
       readLoadsText("d.loads", text, kNx, kNy);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The same for a file on disk, through the reader that opens fileName itself.
+std::string fileErrorOf(bool pads, const std::string& fileName) {
+  try {
+    if (pads)
+      readPadsFile(fileName, kNx, kNy);
+    else
+      readLoadsFile(fileName, kNx, kNy);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -115,7 +128,19 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.pads, c.text), c.message) << c.text;
 }
 
-// The file readers are tested against real files in a scratch directory, one present and one
+// A fault inside a file on disk is reported under the path as passed in, then the line and fault.
+TEST(DesignFiles, RefusesAFaultyFileByItsPath) {
+  ScratchDirectory dir;
+  const std::string pads = dir.file("bad.pads");
+  writeTextFile(pads, "0 0\n6 1\n");
+  EXPECT_EQ(fileErrorOf(true, pads), pads + ": line 2: i is 6, must be in 0..5 (the mesh is nx = 6 nodes across)");
+  const std::string loads = dir.file("cut.loads");
+  writeTextFile(loads, "node 1 1  0 1  30 1");
+  EXPECT_EQ(fileErrorOf(false, loads),
+            loads + ": line 1: the file ends in the middle of this line (no newline after it): is it complete?");
+}
+
+// The file readers are also tested against real files in a scratch directory, one present and one
 // absent.
 TEST(DesignFiles, ReadsFromFilesAndNamesAMissingOne) {
   ScratchDirectory dir;
